The facts about each view layout are spread over `scene/ViewLayout.cpp`. View counts and camera entry offsets are separate hand-written tables, and the special role of the curve editor's area in layout 2 is tested by layout number in several routines. The quadrant placement also spells out the same arithmetic four times, once per side. Changing a layout therefore means finding several places that must agree. State each fact once, and have the build fail if the camera entries no longer add up to `ViewCamIndexCount`. Every count, entry and rectangle must stay exactly as it is today.

The facts about a layout are currently recorded several times. `ViewCount` has a `counts` table with 1, 2, 3 and 4, while `ViewCamIndexOffset` has an `offsets` table with 0, 1, 3 and 5. `CreationCamIndexEntry` tests for layout 2 and view 2, and `QuadrantRects` chooses 2 or 4 quadrants by testing for layout 2 again. These numbers depend on each other, but the code only says so in comments.

The dependency is simple. Each layout takes one camera entry per view that shows a camera, and the next layout starts right after those entries. The curve editor's area of layout 2 is a view without an entry, which is why the offset goes from 3 to 5 although `ViewCount(2)` is 3. If someone gives a layout another view and forgets the offsets, two layouts share an entry, and these two tables give no warning of it.

I therefore want one table that holds only the independent facts: how many views show a camera, and whether the curve editor's area follows them. That gives 1, 2, 2 and 4 camera views, with the area present only in layout 2. `ViewCount` becomes the camera views plus one for the area, so layout 2 still yields 3 and the other layouts yield 1, 2 and 4.

I could also store the offset in the same table, next to the camera views. That would put the numbers closer together, but they could still disagree. A small recursive `constexpr` function, `FirstCamIndex`, can sum the camera views of the preceding layouts instead. It gives 0 for layout 0, then 1, then 1 + 2 = 3, and finally 3 + 2 = 5, which are exactly the present offsets.

The recursion has a second benefit. Evaluated for `LayoutCount`, it gives the total number of entries, which is 5 + 4 = 9. The header declares `ViewCamIndexCount` as 9, so a `static_assert` can compare the two at compile time. I write the function as a single return expression because that form is valid in every language version with `constexpr`, and I do not have to assume which one the build uses.

The range checks need care here. `FirstCamIndex(4)` is a meaningful value, 9, but `ViewCamIndexOffset(4)` must keep returning -1, and a test already expects that. So the public functions keep their check that `layout` lies from 0 to `LayoutCount` - 1, and the sum is used only after that check passes. `ViewCount(-1)` likewise has to stay 0 and must not read the table.

`CreationCamIndexEntry` first rejects a view that the layout does not have, so the table can be indexed safely after that line. The test for layout 2 and view 2 then becomes a test for a view at or beyond the camera views. For layout 2 and view 2, the present code returns 1, and the new condition 2 >= 2 also returns 1. For layout 3 and view 0, the condition 0 >= 4 fails and the sum 5 + 0 gives 5, as before. The fixed entry 1 stays, because it is the creation default for that area and does not follow from the table.

The rectangle code has a similar repetition. `MainViewRect` and `SmallViewRect` both declare two half sizes, call `ComputeViewWidthAndHeight` with the available size as its own fallback, and centre the result in the available area. Only the upper left corner and the size of that area, and the camera ratio, differ. I can move this into one helper, `FittedRect`, that takes the corner, the size and the ratio, so that each caller states only where its area lies, how large it is and which ratio to fit.

For the main view the corner is (`m.left`, `m.top`). For the small view the horizontal corner is the sum of `m.left`, `half`, twice `m.center` and `m.littleViewInset`, and the vertical one is twice `m.top`. With default margins and a window 1600 pixels wide, `half` is 544 and `w` is 376. The present centre is 84 + 544 + 188 + 254 + 8 = 1078. The new corner is 254 + 544 + 8 + 84 = 890, and adding 188 gives 1078 again.

The four branches in `QuadrantRects` are the largest repetition. The left and upper branches are the same formula with `m.left`, `hw` and `halfWidth` exchanged for `m.top`, `hh` and `halfHeight`, and the right and lower branches mirror them. A function for one axis, `QuadrantSpan`, can take the start, the half area, the half size, the centre margin and a flag for the side. The loop then calls it once for the columns and once for the rows, and builds the rectangle from the two results.

Take a left margin of 254, `hw` 244, `halfWidth` 200 and a centre margin of 4. The present left branch computes `x` as 254 + 244 - 22 = 476, so the view spans 276 to 471. The right branch computes `x` as 520, so its view spans 524 to 719. `QuadrantSpan` gets the same shift of 22 and returns the same ends, and both views remain 196 pixels wide.

One edge case limits how far I may simplify the formula. If `halfWidth` is larger than `hw`, the difference is negative, and integer division truncates it toward zero. With `hw` 244 and `halfWidth` 246 the shift is -1, so the left view spans 253 to 494 and the right view 501 to 742. I keep the expression `(halfArea - halfSize) / 2` as it is and then add or subtract it. Folding it into one larger fraction could round odd differences differently.

The area of layout 2 is still assigned after the loop, now when the table says that the layout has one. Its index is the number of quadrants, which is 2 for that layout, so it still lands in `rects[2]` with the same rectangle. I keep the `leftColumn` and `upperRow` conditions in the loop, because they are the only code that states which corner a view occupies, and a further table for them would only move that statement. The public signatures stay as they are, so `SceneCamerasLayouts.cpp` needs no change.

The existing tests already cover much of this, since they compare creation entries, counts outside the range and layout rectangles. A useful addition would check the edges of all four quadrants in one window where `halfWidth` is smaller than `hw` and in another where it is larger, because the shared axis function now serves all sides. It should also check `ViewCamIndexOffset` for layouts 0 to 3 against 0, 1, 3 and 5, since those values are now computed. The `static_assert` itself needs no test, because a wrong total stops the build.

@@ -11,22 +11,45 @@
 
 namespace viewlayout {
 
+namespace {
+
+// The facts about a layout from which its view count and camera entries follow.
+struct LayoutTraits {
+  // The views that show a camera; each has its own entry in "ViewCamIndices".
+  int cameraViews;
+  // Whether the curve editor's area follows them as one more view, without an entry.
+  bool curveArea;
+};
+
+constexpr LayoutTraits Layouts[LayoutCount] = {{1, false}, {2, false}, {2, true}, {4, false}};
+
+constexpr bool IsLayout(int layout) { return layout >= 0 && layout < LayoutCount; }
+
+// The entries taken by the layouts before `layout`, which may be LayoutCount for the total. Layout
+// 2 takes only entries 3 and 4, as its curve editor's area has none, so layout 3 starts at 5.
+constexpr int FirstCamIndex(int layout) {
+  return layout == 0 ? 0 : FirstCamIndex(layout - 1) + Layouts[layout - 1].cameraViews;
+}
+
+static_assert(FirstCamIndex(LayoutCount) == ViewCamIndexCount,
+              "ViewCamIndexCount must match the camera views of all layouts");
+
+}  // namespace
+
 int ViewCount(int layout) {
-  static const int counts[LayoutCount] = {1, 2, 3, 4};
-  return layout >= 0 && layout < LayoutCount ? counts[layout] : 0;
+  if (!IsLayout(layout)) return 0;
+  return Layouts[layout].cameraViews + (Layouts[layout].curveArea ? 1 : 0);
 }
 
 int ViewCamIndexOffset(int layout) {
-  // Layout 2 takes only entries 3 and 4, as its curve editor's area has none, so layout 3 starts
-  // at 5.
-  static const int offsets[LayoutCount] = {0, 1, 3, 5};
-  return layout >= 0 && layout < LayoutCount ? offsets[layout] : -1;
+  return IsLayout(layout) ? FirstCamIndex(layout) : -1;
 }
 
 int CreationCamIndexEntry(int layout, int view) {
   if (view < 0 || view >= ViewCount(layout)) return -1;
-  // The plain sum would give 5, which belongs to view 0 of layout 3.
-  if (layout == 2 && view == 2) return 1;
+  // A view past those with a camera is the curve editor's area, which has no entry of its own. The
+  // plain sum would give 5 for it, which belongs to view 0 of layout 3.
+  if (view >= Layouts[layout].cameraViews) return 1;
   return ViewCamIndexOffset(layout) + view;
 }
 
@@ -63,15 +86,21 @@
 
 namespace {
 
+// Fits `ratio` into the area of `w` x `h` pixels whose upper left corner is (left, top) and centres
+// the result in that area.
+QRectangle FittedRect(int left, int top, int w, int h, float ratio) {
+  int halfWidth = 0;
+  int halfHeight = 0;
+  ComputeViewWidthAndHeight(w, h, ratio, w, h, halfWidth, halfHeight);
+  return CenteredRect(left + w / 2, top + h / 2, halfWidth, halfHeight);
+}
+
 // View 0 of layouts 0 and 1.
 QRectangle MainViewRect(int width, int height, const Margins& m, const ViewCamera& camera) {
   if (!camera.keepsRatio) return QRectangle(0, 0, width - 1, height - 1);
   const int w = width - m.left - m.right;
   const int h = height - m.top - m.bottom;
-  int halfWidth = 0;
-  int halfHeight = 0;
-  ComputeViewWidthAndHeight(w, h, camera.ratio, w, h, halfWidth, halfHeight);
-  return CenteredRect(w / 2 + m.left, h / 2 + m.top, halfWidth, halfHeight);
+  return FittedRect(m.left, m.top, w, h, camera.ratio);
 }
 
 // View 1 of layout 1, inset in the upper right part.
@@ -81,18 +110,36 @@
   const int half = (width - m.center - m.left - m.right) / 2;
   const int w = half - 2 * m.littleViewInset;
   const int h = (height - m.bottom - m.top - m.center) / 2 - 2 * m.top;
-  int halfWidth = 0;
-  int halfHeight = 0;
-  ComputeViewWidthAndHeight(w, h, camera.ratio, w, h, halfWidth, halfHeight);
-  return CenteredRect(m.littleViewInset + half + w / 2 + m.left + 2 * m.center, h / 2 + 2 * m.top, halfWidth,
-                      halfHeight);
+  return FittedRect(m.left + half + 2 * m.center + m.littleViewInset, 2 * m.top, w, h, camera.ratio);
+}
+
+// The pixels a view covers along one axis, both ends included.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// Places a quadrant view along one axis: the columns and the rows follow the same rule. The area
+// begins at `start` and its centre line lies `halfArea` further; `beforeCenter` selects the left
+// column or the upper row.
+AxisSpan QuadrantSpan(int start, int halfArea, int halfSize, int centerMargin, bool beforeCenter) {
+  // The spare length of the half is split evenly, moving the view away from the centre line. With
+  // start 254, half area 244, half size 200 and centre margin 4, the shift is 22 and the view
+  // before the centre spans 276 to 471, 196 pixels; the one after it spans 524 to 719.
+  const int shift = (halfArea - halfSize) / 2;
+  if (beforeCenter) {
+    const int inner = start + halfArea - shift;
+    return {inner - halfSize, inner - centerMargin - 1};
+  }
+  const int inner = start + halfArea + shift;
+  return {inner + centerMargin, inner + halfSize - 1};
 }
 
 // Layouts 2 and 3: each quadrant view is fitted against the whole area with its own camera and
 // takes one quarter of the fitted rectangle less the centre margin.
 void QuadrantRects(int layout, int width, int height, const Margins& m, const ViewCamera* cameras,
                    QRectangle* rects) {
-  const int quadrants = layout == 2 ? 2 : 4;
+  const int quadrants = Layouts[layout].cameraViews;
   const int w = width - m.center - m.left - m.right;
   const int h = height - m.bottom - m.top - m.center;
   if (w < 1 || h < 1) {
@@ -109,32 +156,13 @@
                               halfWidth, halfHeight);
     const bool leftColumn = v == 0 || v == 3;
     const bool upperRow = v == 0 || v == 1;
-    QRectangle& rect = rects[v];
-    if (leftColumn) {
-      // The spare width of the column is split evenly, moving the view away from the centre line.
-      // With left margin 254, hw 244, half width 200 and centre margin 4, x is 476 and the view
-      // spans 276 to 471, 196 pixels.
-      const int x = m.left + hw - (hw - halfWidth) / 2;
-      rect.left = x - halfWidth;
-      rect.right = x - m.center - 1;
-    } else {
-      const int x = m.left + hw + (hw - halfWidth) / 2;
-      rect.left = x + m.center;
-      rect.right = x + halfWidth - 1;
-    }
-    if (upperRow) {
-      const int y = m.top + hh - (hh - halfHeight) / 2;
-      rect.top = y - halfHeight;
-      rect.bottom = y - m.center - 1;
-    } else {
-      const int y = m.top + hh + (hh - halfHeight) / 2;
-      rect.top = y + m.center;
-      rect.bottom = y + halfHeight - 1;
-    }
+    const AxisSpan x = QuadrantSpan(m.left, hw, halfWidth, m.center, leftColumn);
+    const AxisSpan y = QuadrantSpan(m.top, hh, halfHeight, m.center, upperRow);
+    rects[v] = QRectangle(x.first, y.first, x.last, y.last);
   }
-  // The loop fitted only the two upper views; this area spans the full window width and ignores
-  // the side margins.
-  if (layout == 2) rects[2] = QRectangle(0, m.top + hh, width - 1, m.top + h - 1);
+  // The loop fitted only the views with a camera; the curve editor's area follows them, spans the
+  // full window width and ignores the side margins.
+  if (Layouts[layout].curveArea) rects[quadrants] = QRectangle(0, m.top + hh, width - 1, m.top + h - 1);
 }
 
 }  // namespace
